The time base tests look at nothing finer than a tick. `port_get_raw_ticks` can also report the subticks left over after the last whole tick, but the counter test passes it a null pointer, so a wrong remainder would go unnoticed. The simulated clock that drives the delay tests always moves by exactly one tick per run, so those tests cannot tell waiting for time from counting callback runs. Please cover subticks, including across a wrap of the 32-bit counter, and a 250 ms delay whose clock moves in steps shorter than a tick. The existing checks should keep their strength.

`MillisecondsFollowTheCounter` advances the manual counter by a number of counts and checks the change in ticks and milliseconds. Both reads of `port_get_raw_ticks` in it pass `nullptr`, although the function also hands out the remainder of a tick, in units of 1/32 tick. The row `{31, 0, 0}` shows the gap well: 31 counts pass, the test expects zero ticks and zero milliseconds, and nothing asks where the 31 counts went. A port that always wrote zero into the subticks would satisfy that test.

The delay tests have a similar blind spot. `drive_clock` calls `host_advance_timer(SUPERVISOR_SUBTICKS_PER_TICK)` on every run, so one callback run and one elapsed tick are the same thing. A delay that counted its passes through the loop instead of reading the clock would look correct under that driver. Making the distance per run smaller than a tick separates the two quantities.

For the counter test I extend the existing table instead of writing a parallel one, because the remainder belongs to the same conversion as the ticks and milliseconds. Each row gains the expected subticks, and I keep the `nullptr` read and add a second read that asks for them. Both must give the same tick count, so the optional argument is shown not to disturb the return value. The variable starts at 0xFF, which no valid remainder equals, so a port that never writes it fails too.

The new rows need some care, because one tick is 0.9765625 ms and partial milliseconds are dropped. With 65 counts the result is 2 ticks, 1 subtick and 1 ms, and with 32767 counts it is 1023 ticks, 31 subticks and 999 ms. I avoid 33 counts: they are slightly more than 1 ms of real time but only one whole tick, so that row would also decide whether milliseconds come from ticks or from raw counts, which is a separate question. The existing 31-count row now expects 31 subticks.

The wrap deserves its own case, since the remainder and the tick count must stay consistent when the low word restarts. Setting the counter to 40 counts before zero leaves a remainder of 24, because the last whole tick boundary lies 64 counts before zero. Moving it to 10 gives a remainder of 10 and a tick count 2 higher. The 50 counts that passed are then 2 times 32, plus 10, minus 24. I set the second value directly, in the same way as the neighbouring wrap test, so the case depends on no property of `host_advance_timer`.

For the delay I give the driver a `step` in counts and let `start_driver` take it as a second argument that defaults to one tick. Calls such as `start_driver(0)` and `start_driver(3)` then keep their present meaning. A second driver function would duplicate the code that raises the exception and queues the callback again. The comment above the struct says that each run advances by one tick, so it has to change as well.

The new delay case uses 250 ms because that is exactly 256 ticks, or 8192 counts, so no rounding blurs the expectation. The counter is set to a whole second before each step, which makes the starting millisecond exact. With a step of 1 count the clock needs 8192 runs to get there, and with 8 counts it needs 1024. With 20 counts it needs 410 runs and lands on 8200 counts, which still reads as 250 ms. A delay that stopped after 256 runs would have covered only 256 counts at the first step, under 8 ms, and would fail both checks.

The driver queues itself again on every run, so it is probably still queued when the delay returns. The new case therefore clears its function and drains the queue before the next `start_driver` overwrites the record. The largest run count, 8192, stays far below the driver's bound of 1000000. I leave out steps longer than a tick, because they raise a different question, namely how far a delay may overshoot. Only tests change here, so the firmware behaves as before.

@@ -60,15 +60,18 @@
 };
 
 // Counter steps → milliseconds: 32768 counts are 1024 ticks are 1000 ms; one tick is
-// 0.9765625 ms, so partial milliseconds are dropped.
+// 0.9765625 ms, so partial milliseconds are dropped. Counts short of a whole tick are left
+// over as subticks.
 TEST_F(Tick, MillisecondsFollowTheCounter) {
     const struct {
         uint32_t counts;
         uint64_t ticks;
+        uint32_t subticks;
         uint64_t ms;
     } cases[] = {
-        {32768, 1024, 1000}, {3 * 32768, 3072, 3000}, {16384, 512, 500},
-        {32, 1, 0},          {64, 2, 1},              {31, 0, 0},
+        {32768, 1024, 0, 1000}, {3 * 32768, 3072, 0, 3000}, {16384, 512, 0, 500},
+        {32, 1, 0, 0},          {64, 2, 0, 1},              {31, 0, 31, 0},
+        {16, 0, 16, 0},         {65, 2, 1, 1},              {32767, 1023, 31, 999},
     };
     for (const auto &c : cases) {
         host_set_timer_counter(7 * COUNTS_PER_SECOND);
@@ -76,6 +79,9 @@
         uint64_t ms0 = supervisor_ticks_ms64();
         host_advance_timer(c.counts);
         EXPECT_EQ(port_get_raw_ticks(nullptr) - ticks0, c.ticks) << c.counts << " counts";
+        uint8_t subticks = 0xFF;
+        EXPECT_EQ(port_get_raw_ticks(&subticks) - ticks0, c.ticks) << c.counts << " counts, subticks asked for";
+        EXPECT_EQ(uint32_t(subticks), c.subticks) << c.counts << " counts";
         EXPECT_EQ(supervisor_ticks_ms64() - ms0, c.ms) << c.counts << " counts";
     }
 }
@@ -90,14 +96,26 @@
     EXPECT_EQ(supervisor_ticks_ms32(), uint32_t(supervisor_ticks_ms64()));
 }
 
+// From 40 counts before the wrap (24 counts into a tick) to 10 counts after it.
+TEST_F(Tick, SubticksKeepCountingAcrossTheCounterWrap) {
+    uint8_t subticks = 0xFF;
+    host_set_timer_counter(0u - 40);
+    uint64_t ticks0 = port_get_raw_ticks(&subticks);
+    EXPECT_EQ(uint32_t(subticks), 24u);
+    host_set_timer_counter(10);
+    EXPECT_EQ(port_get_raw_ticks(&subticks) - ticks0, 2u);
+    EXPECT_EQ(uint32_t(subticks), 10u);
+}
+
 // ---- the delay ----------------------------------------------------------------------------
 
 // Stands in for time passing and for a reload request arriving: each run advances the counter
-// by one tick and queues itself again; on run `raise_at` it sets the pending exception.
+// by `step` counts and queues itself again; on run `raise_at` it sets the pending exception.
 struct clock_driver_t {
     background_callback_t cb;
     int runs;
     int raise_at;
+    uint32_t step;
 };
 clock_driver_t driver;
 ox_obj_base_t fake_exception;
@@ -105,7 +123,7 @@
 void drive_clock(void *data) {
     clock_driver_t *d = static_cast<clock_driver_t *>(data);
     d->runs++;
-    host_advance_timer(SUPERVISOR_SUBTICKS_PER_TICK);
+    host_advance_timer(d->step);
     if (d->runs == d->raise_at) {
         OX_STATE_THREAD(ox_pending_exception).u = OX_OBJ_FROM_PTR(&fake_exception).u;
     }
@@ -114,9 +132,10 @@
     }
 }
 
-void start_driver(int raise_at) {
+void start_driver(int raise_at, uint32_t step = SUPERVISOR_SUBTICKS_PER_TICK) {
     driver = {};
     driver.raise_at = raise_at;
+    driver.step = step;
     background_callback_add(&driver.cb, drive_clock, &driver);
 }
 
@@ -144,6 +163,21 @@
     }
 }
 
+// 250 ms are exactly 256 ticks, a quarter of a second of counts. With steps shorter than a
+// tick, a delay that counted callback runs instead of reading the clock would end too early.
+TEST_F(Tick, DelayWaitsTheWholeTimeInStepsShorterThanATick) {
+    for (uint32_t step : {1u, 8u, 20u}) {
+        host_set_timer_counter(9 * COUNTS_PER_SECOND);
+        start_driver(0, step);
+        uint64_t ms0 = supervisor_ticks_ms64();
+        ox_hal_delay_ms(250);
+        EXPECT_EQ(supervisor_ticks_ms64() - ms0, 250u) << step << " counts per run";
+        EXPECT_GE(uint32_t(driver.runs) * step, COUNTS_PER_SECOND / 4) << step << " counts per run";
+        driver.cb.fun = nullptr;
+        background_callback_run_all();
+    }
+}
+
 TEST_F(Tick, PendingExceptionEndsTheDelayAtOnce) {
     start_driver(3);
     uint64_t ms0 = supervisor_ticks_ms64();
